When overlay, base and backups differ in width or height, `StampBrush` falls back to a bounds-checked read and write per pixel. It does so for every row of the brush that leaves one of the four pictures, even if only one column lies outside. It also steps through brush rows that lie below or above both written pictures. Such rows should be stamped straight through the alpha planes like any other, and rows outside both written pictures should not be visited. The resulting alpha values must stay exactly as they are, since strokes accumulate on them.

`StampBrush` has two ways to process a row of the disc. It asks all four `AlphaRow` objects for the span from `left + first` to `left + end`. If the overlay and base both return a pointer, and each backup returns either a pointer or an opaque span, the row runs straight through memory. Otherwise the whole row goes through `Get` and `Set`, which check the column against the row's width on every call.

The cause is that `Span` and `OpaqueSpan` are all or nothing. Both rely on `Inside`, which demands that the complete range lies in the picture. The span is already clipped to `columns`, but that is the larger of the two written widths. With four pictures of equal width the clipping is enough. As soon as one is narrower, a row that crosses its right edge fails the test for all its pixels, not just for those beyond the edge.

A small case shows it. The overlay is 10 columns wide, the base is 6, each backup has its picture's size and no plane, and a brush of radius 2 is centred on x = 5. On the disc's middle row `left` is 3, `first` is 0 and `end` is 4, so the picture columns are 3 to 6. `c.Span(3, 7)` returns null because 7 is greater than 6, and all four pixels take the slow loop although three of them lie inside every picture. With a radius of 100, a single column outside sends up to 200 pixels the same way.

Rows have a similar flaw. The outer loop always visits all `side` rows, builds two `AlphaRow` objects for each and only then finds that neither is writable. For pictures 10 rows high and a radius of 100 centred on y = 0, it visits 200 rows to stamp 10 of them.

The key observation is that inside one row, a picture's presence changes at most once. `first` is at least `-left`, so no column left of zero is ever reached, and the only edge that can cut a span is a right edge. Four pictures therefore cut a row into at most five runs, and within a run each picture is either entirely there or entirely absent. I can settle that question once per run instead of once per pixel.

So `AlphaRow` gets a different interface. `RunEnd` says where the run that starts at a given column stops: at the row's width if the column lies before it, otherwise at the given end. `Run` returns an `AlphaRun`, which holds either a pointer into the plane or a single level for the whole run. That level is 255 for a backup without a plane inside its picture and 0 in every other case without a plane. `Get`, `Set`, `Span`, `OpaqueSpan` and `Inside` then have no user left, and they go.

A row outside the picture needs no special treatment. The constructor returns before it sets `m_width`, so the width stays 0. `RunEnd` then returns the end of the span and `Run` returns no plane with level 0, which is what `Get` gives there today. I make `m_width` an `int64_t`, because run ends are computed in that type and `std::min` needs both arguments to agree.

The work on one run goes into a function of its own, `StampRun`, with three cases. If both written planes are there, each pixel goes through `StampPixel` with references into the planes, as the fast loop does now. If only the overlay is there, a local byte of 0 stands in for the base alpha. If only the base is there, such a byte stands in for the overlay alpha. The byte is set afresh for each pixel, so nothing carries over between pixels. If neither is there, nothing happens. That can occur when a wide picture is short and a narrow one is tall.

I keep `StampPixel` as the only statement of the rule. Separate formulas for the one-picture cases would save a little arithmetic, but they would duplicate a rule whose exact results matter. Merely shortening the fast span to the narrowest width and leaving the rest to `Get` and `Set` would also be a smaller change. However, it would keep two paths to maintain, and rows above the shorter picture would still go entirely through the slow one.

In the example, the new loop makes two runs: columns 3 to 5 with both planes, and column 6 with the overlay alone. Take a mask value of 100, overlay alpha 0 and base alpha 255 where there is a base. At column 5 the documented rule gives a base alpha of 100 and an overlay alpha of 255, because the pixel is untouched. At column 6 the base reads 0, so the pixel does not count as untouched and the overlay gets 255 - 100 = 155. The old path reads the same 0 and 255 there, so both columns come out with the same values either way.

For the rows I compute `bottom` next to `left` before the loop and clip `j` to the larger of the two written heights. In the example with radius 100 and y = 0, `bottom` is -100, so `j` runs from 100 up to but not including 110. The `Writable` test then becomes redundant: a row below the larger height lies in at least one written picture, and `StampBrush` is documented to do nothing unless both have alpha planes.

The check for a negative `rest` can go as well. `j` stays between 0 and `side - 1`, so `dj` lies between `-r` and `r - 1`, and its square never exceeds `rr`. The early exit for `first >= end` also disappears, because the run loop does not start when its first column is not before its stop. Each pass does make progress, since `RunEnd` always returns a column greater than the one it was given as long as that one lies before the end.

`AlphaRun` is passed to `StampRun` by value on purpose. The loop writes through `BYTE` pointers, which may alias any object, so with a reference the compiler might have to reload the pointer and level after every store. The signature of `StampBrush` does not change, and the mask brush canvas keeps calling it as it does.

A test should compare the planes with a plain per-pixel evaluation of the documented rule. The pictures should include an overlay wider than the base and the reverse, one taller than the other, and backups narrower than their pictures, both with and without an alpha plane. Brush centres should lie inside, on a right edge, and beyond each side by less and by more than the radius. The wide and short picture paired with a narrow and tall one deserves its own case, because there a run can have no written plane at all.

@@ -9,8 +9,17 @@
 const int kMaskBpp = 24;
 const int kResampleNearest = 1;
 
-// One row of a picture's alpha plane, read and written by column; a row
-// outside the picture or a picture without alpha reads 0 and takes nothing.
+// One picture's alpha over a run of columns that no edge of it cuts: its
+// plane from the run's first column on, or no plane and the one level that
+// every column of the run reads.
+struct AlphaRun {
+    BYTE* plane;
+    BYTE level;
+    BYTE At(int64_t k) const { return plane ? plane[k] : level; }
+};
+
+// One row of a picture's alpha plane, handed out in runs of columns; a row
+// outside the picture or a picture without alpha reads 0 and has no plane.
 // A backup (`opaqueWithoutPlane`) without a plane reads 255 inside.
 class AlphaRow {
 public:
@@ -18,30 +27,23 @@
     {
         BYTE* plane = picture.AlphaGetBits();
         if (y < 0 || y >= LONG(picture.GetHeight())) return;
-        m_width = LONG(picture.GetWidth());
+        m_width = int64_t(picture.GetWidth());
         if (plane) m_row = plane + size_t(y) * size_t(m_width);
         else m_opaque = opaqueWithoutPlane;
     }
-    bool Writable() const { return m_row != nullptr; }
-    // The row from column x on when columns x to end - 1 all lie in it.
-    BYTE* Span(int64_t x, int64_t end) const { return m_row && Inside(x, end) ? m_row + x : nullptr; }
-    // Whether columns x to end - 1 all read 255 without a plane.
-    bool OpaqueSpan(int64_t x, int64_t end) const { return m_opaque && Inside(x, end); }
-    BYTE Get(LONG x) const
+    // Where the run from column x on stops: at the row's right edge when x
+    // lies before it, and never after `end`.
+    int64_t RunEnd(int64_t x, int64_t end) const { return x < m_width ? std::min(m_width, end) : end; }
+    // The alpha of the run from column x on; x is never left of the picture.
+    AlphaRun Run(int64_t x) const
     {
-        if (x < 0 || x >= m_width) return 0;
-        return m_row ? m_row[x] : (m_opaque ? 255 : 0);
-    }
-    void Set(LONG x, BYTE a) const
-    {
-        if (m_row && x >= 0 && x < m_width) m_row[x] = a;
+        if (x >= m_width) return {nullptr, 0};
+        return {m_row ? m_row + x : nullptr, BYTE(m_opaque ? 255 : 0)};
     }
 
 private:
-    bool Inside(int64_t x, int64_t end) const { return x >= 0 && end <= m_width; }
-
     BYTE* m_row = nullptr;
-    LONG m_width = 0;
+    int64_t m_width = 0;
     bool m_opaque = false;
 };
 
@@ -58,6 +60,27 @@
     else nA = 255 - m;
     if (c > nC) c = BYTE(nC);
     if (a < nA) a = BYTE(nA);
+}
+
+// One run of n mask pixels: `pm` is the mask byte of the first, a to d are
+// the runs of overlay, overlay backup, base and base backup over the same
+// columns. An overlay or base that is not there reads 0 and is not written.
+void StampRun(const BYTE* pm, int64_t n, AlphaRun a, AlphaRun b, AlphaRun c, AlphaRun d)
+{
+    if (a.plane && c.plane) {
+        for (int64_t k = 0; k < n; ++k)
+            StampPixel(pm[k * 3], b.At(k), d.At(k), a.plane[k], c.plane[k]);
+    } else if (a.plane) {
+        for (int64_t k = 0; k < n; ++k) {
+            BYTE outside = 0;
+            StampPixel(pm[k * 3], b.At(k), d.At(k), a.plane[k], outside);
+        }
+    } else if (c.plane) {
+        for (int64_t k = 0; k < n; ++k) {
+            BYTE outside = 0;
+            StampPixel(pm[k * 3], b.At(k), d.At(k), outside, c.plane[k]);
+        }
+    }
 }
 
 // The largest h with h * h <= n.
@@ -125,39 +148,28 @@
     const int64_t side = int64_t(radius) * 2;
     if (int64_t(mask->GetWidth()) != side || int64_t(mask->GetHeight()) != side || mask->GetBpp() != kMaskBpp) return;
     const int64_t r = radius, rr = r * r;
-    // Only columns of the pictures written to can change.
+    const int64_t left = int64_t(x) - r, bottom = int64_t(y) - r;
+    // Only columns and rows of the pictures written to can change.
     const int64_t columns = std::max<int64_t>(overlay->GetWidth(), base->GetWidth());
-    for (int64_t j = 0; j < side; ++j) {
+    const int64_t rows = std::max<int64_t>(overlay->GetHeight(), base->GetHeight());
+    const int64_t endRow = std::min(side, rows - bottom);
+    for (int64_t j = std::max<int64_t>(0, -bottom); j < endRow; ++j) {
         const int64_t dj = j - r, rest = rr - dj * dj;
-        if (rest < 0) continue;
-        const LONG py = LONG(int64_t(y) - r + j);
+        const LONG py = LONG(bottom + j);
         const AlphaRow a(*overlay, py), c(*base, py);
-        if (!a.Writable() && !c.Writable()) continue;
         const AlphaRow b(*overlayBackup, py, true), d(*baseBackup, py, true);
         const BYTE* m = mask->GetBits(DWORD(j));
-        const int64_t half = FloorSqrt(rest), left = int64_t(x) - r;
+        const int64_t half = FloorSqrt(rest);
         const int64_t first = std::max({int64_t(0), r - half, -left});
         const int64_t end = std::min({side, r + half + 1, columns - left});
-        if (first >= end) continue;
-        BYTE* pa = a.Span(left + first, left + end);
-        BYTE* pc = c.Span(left + first, left + end);
-        const BYTE* pb = b.Span(left + first, left + end);
-        const BYTE* pd = d.Span(left + first, left + end);
-        if (pa && pc && (pb || b.OpaqueSpan(left + first, left + end)) &&
-            (pd || d.OpaqueSpan(left + first, left + end))) {
-            // The whole span inside all four pictures: straight through the rows.
-            const BYTE* pm = m + first * 3 + 2;
-            for (int64_t k = 0, n = end - first; k < n; ++k)
-                StampPixel(pm[k * 3], pb ? pb[k] : 255, pd ? pd[k] : 255, pa[k], pc[k]);
-            continue;
-        }
-        for (int64_t i = first; i < end; ++i) {
-            const LONG px = LONG(left + i);
-            BYTE aA = a.Get(px), aC = c.Get(px);
-            const BYTE was = aA, wasC = aC;
-            StampPixel(m[i * 3 + 2], b.Get(px), d.Get(px), aA, aC);
-            if (aC != wasC) c.Set(px, aC);
-            if (aA != was) a.Set(px, aA);
+        // From one picture's right edge to the next: inside a run each of the
+        // four pictures is there for every column or for none.
+        const int64_t stop = left + end;
+        for (int64_t px = left + first; px < stop;) {
+            const int64_t next =
+                std::min({a.RunEnd(px, stop), b.RunEnd(px, stop), c.RunEnd(px, stop), d.RunEnd(px, stop)});
+            StampRun(m + (px - left) * 3 + 2, next - px, a.Run(px), b.Run(px), c.Run(px), d.Run(px));
+            px = next;
         }
     }
 }
